Two backend tests assume the spreadsheet application is not registered on the machine that runs them. Where it is registered, one drives the real application and both fail although the program is right. Their expectations should follow what is registered, without weakening today's checks.

ApplicationThatCannotStartSaysItDidNotStart runs the job on two backends and expects the result 0 and the message that the application failed to start. The backend none has a factory that returns an empty DispatchRef, so its outcome is the same everywhere. The default-constructed backend registered uses whatever the system has under "Excel.Application", and its comment admits that the expectation holds only where nothing is registered. NativeEngineWhereTheApplicationIsNotRegistered makes the same assumption: it expects a NativeBackend from ChooseBackend unconditionally, although ChooseBackend is documented to pick the COM backend when the application is registered.

On a machine without the registration, both tests pass. On a machine with it, the first test starts the real application, so the start-up message is probably not the one shown, and the second gets a ComBackend, so its cast to NativeBackend gives null and EXPECT_NE fails. Neither failure points to a fault in the program. The cause is that the tests never ask about the condition on which their expectations depend.

I ask the system directly with CLSIDFromProgID, which objbase.h declares. This only looks up the registration and starts nothing, so it should not matter that the second test does not initialise COM itself. Skipping both tests with GTEST_SKIP would be simpler, but it would also lose the check on none, which is valid on every machine, and it would leave the COM choice untested. Instead, the first test always runs none and adds registered only when the lookup fails. The second test compares both casts with the lookup: without the registration it still demands a NativeBackend, and with the registration it demands a com::ComBackend.

One edge case remains a matter of definition: an application that is registered but broken counts as registered. That is right for the choice of backend, which follows the registration, and in the first test it avoids an attempt to start the application. Under Wine both tests keep the checks they make today, and the second also confirms that the backend is not a ComBackend.

@@ -281,15 +281,23 @@
   }
 }
 
+// Whether this machine has the real application registered. Only looks it up, starts nothing.
+bool ApplicationRegistered() {
+  CLSID clsid{};
+  return SUCCEEDED(CLSIDFromProgID(L"Excel.Application", &clsid));
+}
+
 TEST_F(ComJob, ApplicationThatCannotStartSaysItDidNotStart) {
   com::ComBackend none([] { return com::DispatchRef(); });
-  // Under Wine, and on a machine without the application, nothing is registered.
   com::ComBackend registered;
+  std::vector<SpreadsheetBackend*> backends = {&none};
+  // Under Wine, and on a machine without the application, nothing is registered. Elsewhere this
+  // backend would start the real application, so it is left out there.
+  if (!ApplicationRegistered()) backends.push_back(&registered);
   const CompanyTable table = MakeTable({{"A", "甲"}});
   // Set by hand because these backends do not go through Run().
   settings.CheckedCount = 1;
-  for (SpreadsheetBackend* b :
-       {static_cast<SpreadsheetBackend*>(&none), static_cast<SpreadsheetBackend*>(&registered)}) {
+  for (SpreadsheetBackend* b : backends) {
     messages.shown.clear();
     EXPECT_EQ(RunSpreadsheetJob(*b, table, settings, messages, progress), 0);
     EXPECT_EQ(messages.Texts(), Lines{"Excelの起動に失敗しました"});
@@ -341,10 +349,12 @@
 }
 
 TEST(BackendChoice, NativeEngineWhereTheApplicationIsNotRegistered) {
-  // Wine registers no "Excel.Application".
+  // Wine registers no "Excel.Application", but a developer's machine may.
+  const bool registered = ApplicationRegistered();
   const std::unique_ptr<SpreadsheetBackend> backend = ChooseBackend();
   // The cast gives null for a backend of another type.
-  EXPECT_NE(dynamic_cast<NativeBackend*>(backend.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<NativeBackend*>(backend.get()) != nullptr, !registered);
+  EXPECT_EQ(dynamic_cast<com::ComBackend*>(backend.get()) != nullptr, registered);
 }
 
 TEST_F(ComJob, FailedCallIsReportedOnceWithTheApplicationsDescriptionThenQuits) {
